The round-trip benchmarks send one call and wait for its reply before sending the next, so they say nothing about a host with several channel calls outstanding at once. They also accept any reply, so if the link to the broker has failed, the time of a refusal is reported as a round trip. I want measurements with several calls in flight, against both the scripted and the real broker, showing throughput, average wait per call and the share of error answers. A run whose broker link has failed should be reported as an error. The existing benchmarks keep their names and still send one call at a time.

The timed loop in `RoundTrips` sets `done` to false, makes one `bridge.Call`, and runs posted work until the callback sets `done`. There is therefore exactly one outstanding call at any moment, and the bridge's queues and its table of pending calls never hold more than one entry from this program. That gives a clean figure for the latency of an idle link, but it cannot show whether calls sent together share wakeups and get cheaper, or queue behind each other and get slower.

The second weakness is in the callback, which takes a `BridgeReply` without a name and ignores it. `BridgeReply` has an `ok` flag, and the bridge answers calls itself when the broker cannot be used. Suppose the broker binary fails to start. Under the present lines each call is refused, `done` becomes true, and the benchmark prints a time that is probably far below any real round trip. Nothing in the output tells the reader that no broker took part.

These two problems belong together. Once many calls are in flight, refusals become more plausible, because the bridge has a limit on pending calls, `kMaxPendingCalls`, which is 128. A throughput figure that silently counts refusals would be worse than no figure. So whatever measures concurrency also has to look at the replies.

I give `RoundTrips` an `in_flight` parameter and make each iteration send a batch of that many calls and wait for all of them. The existing benchmarks pass 1, so for them an iteration is still one call followed by its reply, and their names and their use of real time do not change. They do take on the cost of two steady clock reads per call and one check of the link per iteration, which should be small next to a trip through another process.

The alternative is a sliding window that sends a new call whenever a reply arrives. It would hold the load more constant, but it has a trap: if a call is refused synchronously, a loop that refills the window until it is full never finishes. A batch has a fixed number of calls, so replies that arrive during `Call` itself are simply counted. It also keeps the meaning of an iteration obvious, at the price that the load falls away at the end of each batch.

For the bookkeeping I use a small `ReplyTally` with the number of answers, the number of errors and the summed waiting time. Each callback captures the moment its own call was sent and adds to the tally. The tally needs no lock, because the bridge delivers replies on the main loop, and here the main loop is the benchmark's own thread. It is declared before the bridge, like `loop`, so that it outlives anything the bridge might still call during destruction.

The waiting condition compares the running total with a target taken at the start of the iteration. With `in_flight` at 16, the first iteration waits until `answered` reaches 16 and the second until it reaches 32. The loop checks the count before each `RunOne`, so it makes no difference whether one posted work item delivers a single reply or several. It also never blocks on an empty queue after the last reply of the batch has been counted.

After each batch I check `bridge.failed()`. If the link is down, the run is marked with `SkipWithError` and the loop is left with an explicit `break`, which the range-based form of the benchmark loop requires. For the broker that does not start, the first batch comes back refused, the check sees the failed link, and the output shows an error instead of a time. The check comes after the batch is complete, so no callback is left pending when the loop ends.

I do not treat every reply with `ok` false as fatal. An error answer that the broker itself produced has still made the whole trip, and it remains to be checked whether the real broker accepts the short text that `configFingerprint` is given here. Aborting on it could disable a benchmark that measures something real. Instead the share of error answers is reported as `error_share`, where 0 means every call succeeded and 1 means none did.

Throughput comes from `SetItemsProcessed` with the number of answers, which the library turns into items per second. `call_latency` is the average wait per call in seconds. If a batch of 4 gets its replies 100, 150, 200 and 250 microseconds after the respective calls were sent, the average is 175 microseconds, while the iteration time covers the whole batch. Both are useful: the iteration time shows how long it takes to finish everything, and the average shows what one caller experiences. The divisions are safe, because any iteration that runs counts at least one answer.

The new benchmarks use batches of 4, 16 and 64, which follow from a multiplier of 4 between 4 and `kMostInFlight`. I keep the upper end at 64 and tie it to the bridge's limit with a `static_assert`, so lowering `kMaxPendingCalls` below 64 stops the build instead of turning part of every large batch into refusals. They use the same methods and arguments as the single-call versions, so the rows can be compared directly. They also need real time for the same reason: part of the work happens in another process.

There is no assertion to write for timings, but the behaviour around them can be checked by hand. Pointing the broker path at a file that does not exist should give an error for the round-trip and concurrent benchmarks alike. With a working scripted broker, the concurrent rows should appear for 4, 16 and 64, and `error_share` should be the same there as in the single-call row. If it rises with the batch size, calls are being refused under load, and the throughput figure should not be trusted.

@@ -1,10 +1,13 @@
 // What a relayed channel call costs the host, side by side: converting arguments and results,
-// and a whole round trip through the bridge to the scripted echo broker and to the real broker.
+// a whole round trip through the bridge to the scripted echo broker and to the real broker, and
+// batches of calls in flight together to each of the two.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -70,10 +73,30 @@
   std::deque<std::function<void()>> queue_;
 };
 
-// Times calls one after another, each iteration waiting for its own reply. The home directory is
-// redirected before the bridge exists, so that a broker started by it inherits the temporary one.
+// The most calls a benchmark keeps in flight; a call past the bridge's own limit would be refused,
+// and a refusal is no round trip.
+constexpr size_t kMostInFlight = 64;
+static_assert(kMostInFlight <= kMaxPendingCalls);
+
+// What the replies of one run add up to.
+struct ReplyTally {
+  using Clock = std::chrono::steady_clock;
+  int64_t answered = 0;
+  int64_t errors = 0;
+  Clock::duration waited{};  // summed over the calls
+
+  void Add(const BridgeReply& reply, Clock::time_point sent) {
+    waited += Clock::now() - sent;
+    if (!reply.ok) ++errors;
+    ++answered;
+  }
+};
+
+// Times batches of `in_flight` calls, each iteration waiting for all the replies of its batch. The
+// home directory is redirected before the bridge exists, so that a broker started by it inherits
+// the temporary one.
 void RoundTrips(benchmark::State& state, const char* broker, const char* method,
-                const rpc::RawJson& args) {
+                const rpc::RawJson& args, int64_t in_flight) {
   auto home =
       std::filesystem::temp_directory_path() / ("bridge-bench-" + std::to_string(::getpid()));
   ::setenv("HOME", home.c_str(), 1);
@@ -81,22 +104,37 @@
   // Declared before the bridge, hence destroyed after it, as the poster keeps a pointer to this
   // loop.
   Loop loop;
+  // Before the bridge as well, because the reply callbacks write to it by reference.
+  ReplyTally tally;
   BridgeCallbacks callbacks;
   callbacks.post = loop.Poster();
   NativeBridge bridge(std::move(callbacks), broker, std::nullopt);
   for (auto _ : state) {
-    bool done = false;
-    // The callback writes to a local by reference; this holds because the iteration does not end
-    // before the reply has arrived.
-    bridge.Call("lumitrove/vpn", method, args, [&done](BridgeReply) { done = true; });
-    while (!done) loop.RunOne();
+    const int64_t expected = tally.answered + in_flight;
+    for (int64_t i = 0; i < in_flight; ++i) {
+      bridge.Call("lumitrove/vpn", method, args,
+                  [&tally, sent = ReplyTally::Clock::now()](BridgeReply reply) {
+                    tally.Add(reply, sent);
+                  });
+    }
+    while (tally.answered < expected) loop.RunOne();
+    // Over a failed link the host answers by itself, and that time must not pass for a round trip.
+    if (bridge.failed()) {
+      state.SkipWithError("the link to the broker failed");
+      break;
+    }
   }
+  const double calls = static_cast<double>(tally.answered);
+  state.SetItemsProcessed(tally.answered);
+  // Seconds from sending a call to its reply, on average.
+  state.counters["call_latency"] = std::chrono::duration<double>(tally.waited).count() / calls;
+  state.counters["error_share"] = static_cast<double>(tally.errors) / calls;
   bridge.Shutdown();
   std::filesystem::remove_all(home);
 }
 
 void BM_RoundTripScriptedBroker(benchmark::State& state) {
-  RoundTrips(state, LUMITROVE_SCRIPTED_BROKER, "status", rpc::RawJson{"null"});
+  RoundTrips(state, LUMITROVE_SCRIPTED_BROKER, "status", rpc::RawJson{"null"}, 1);
 }
 // Wall time, because the work is partly done in another process, which this thread's CPU time
 // would leave out.
@@ -104,9 +142,30 @@
 
 void BM_RoundTripRealBroker(benchmark::State& state) {
   // The argument is raw JSON, so the inner quotes belong to it and make it a JSON string.
-  RoundTrips(state, LUMITROVE_BROKER_BINARY, "configFingerprint", rpc::RawJson{"\"[Interface]\""});
+  RoundTrips(state, LUMITROVE_BROKER_BINARY, "configFingerprint", rpc::RawJson{"\"[Interface]\""},
+             1);
 }
 BENCHMARK(BM_RoundTripRealBroker)->UseRealTime();
+
+// The same calls as above, sent in batches; an iteration is one whole batch.
+void BM_ConcurrentCallsScriptedBroker(benchmark::State& state) {
+  RoundTrips(state, LUMITROVE_SCRIPTED_BROKER, "status", rpc::RawJson{"null"}, state.range(0));
+}
+BENCHMARK(BM_ConcurrentCallsScriptedBroker)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostInFlight)
+    ->UseRealTime();
+
+void BM_ConcurrentCallsRealBroker(benchmark::State& state) {
+  RoundTrips(state, LUMITROVE_BROKER_BINARY, "configFingerprint", rpc::RawJson{"\"[Interface]\""},
+             state.range(0));
+}
+BENCHMARK(BM_ConcurrentCallsRealBroker)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(4, kMostInFlight)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumitrove::desktop
